The art benchmark measures vehicles only at full detail, although the game also builds a far stand-in for each of them, so nothing tells us what those stand-ins cost to build or how many triangles they save. Please give them a cold case of their own and include them in the cached pass. The vehicle figures should count whole models instead of painted bodies alone, and also be reported separately for player, rival and traffic vehicles, so full and far can be compared. The triangle figure of the existing vehicle case will rise accordingly.

The vehicle part of this benchmark is one function, buildVehicles(), which walks the player, rival and traffic models through playerVehicle(i), rivalVehicle(i) and trafficVehicle(i). None of those calls passes a second argument. The accessors in Vehicles.h take a Detail that defaults to Detail::Full, so the benchmark only ever asks for the full models. The same header offers Detail::Far, a stand-in for a vehicle a few pixels tall, and no case here requests it.

That leaves a hole in a file whose opening comment promises the cold cost of every vehicle. With 8 player, 8 rival and 4 traffic machines, the present loops fetch 20 models, while the accessors can hand out 40. A process that draws distant vehicles probably pays for the other 20 as well, and today that cost appears neither in the cold figures nor in the cached pass.

The second weakness is what gets counted. The loops add body.mesh.triangleCount() for player models and body.triangleCount() for the rest, so wheels, rider, details and every other part are ignored. For a single full-detail total that is merely incomplete. For a comparison of Full with Far it is misleading, because the header says that Far leaves out wheel hubs and spokes and the speed needle, and none of those belong to the body mesh.

An invented model shows the effect. Suppose a rival has a body of 300 indices, no details, and two wheels of 600 indices each at full detail and 120 at far detail. MeshData divides the index count by three, so the present expression yields 100 for the full model, and applied to the far one it would yield 100 again. Counting the whole model gives 100 + 2 * 200 = 500 for Full and 100 + 2 * 40 = 180 for Far, which is the difference I want the counters to reveal.

I therefore give buildVehicles() a Detail parameter and let it sum whole models. The alternative of a second, far-only build function would duplicate three loops, and the two copies could drift apart in what they count. With one function, the two cases walk the same indices through the same accessors, and the only thing that differs between them is the detail they request.

Vehicles.h also has assembled(), which places every mesh of a model in root space and takes a flag for the light bar and blades. Its triangle count would be the number I need, but it returns a new MeshData by value, so each call would probably copy and transform vertices inside the timed loop. That would blur the cold figure and dominate the cached one. Reading the size of each index vector is far cheaper, so I name the parts explicitly: eleven PartMesh members plus the wheels for a player model, and body, details and wheels for an OpponentModel.

Naming the parts has a price: if PlayerVehicleModel gains a part later, the list has to gain it too, or the counter will be short. I accept that, since the timing would still be right and only the reported size would lag. The light bar and blades are in the list regardless of whether a scene displays them, because they are members of the model that the accessor returns.

The groups are worth keeping apart. A player machine is divided into many parts, whereas rival and traffic models are one painted mesh, one detail mesh and wheels, so their savings at far detail probably differ. A small struct with one total per group carries that out of buildVehicles(), and its sum supplies the existing "triangles" counter. I keep that counter name, so anything that looks it up still finds it, though its value for the full case rises because it now covers more meshes.

Both cases should publish through one shared function, so that their counter names cannot diverge. Today the counter is assigned inside the loop, which is harmless for a single counter but less tidy with four. I assign the result to a local in the loop and set the counters afterwards, which keeps the counter lookups out of the measured time. Since the local is overwritten and not accumulated, the counters still describe one build whatever the iteration count is.

The new case needs the same registration as its neighbours, milliseconds and Iterations(1), because a second iteration would find the art cached. I register it directly after the full vehicles, ahead of the cached case, which depends on the cold ones having run. One thing remains to be checked in the vehicle code: the file states that the categories share no caches, and that has to hold between the two details as well. The accessors probably keep full and far models separately, but if the far builder reused pieces of a full one, the far case would be partly warm.

BM_WholeSetCached claims to fetch everything again, so it has to request both details too; otherwise its description would exclude the new case. That means 20 more accessor calls and a longer walk over the parts in each pass, so its time will not be directly comparable with results taken before the change. The sum passed to DoNotOptimize then depends on seven calls instead of six, and the comment that gives that number has to follow. The sum itself remains meaningless, as that comment already says.

Two other comments need care. The opening one should say that vehicles are built both in full and as far stand-ins. The one above buildVehicles() speaks of a single total published as a counter by the matching benchmark, which stops being true once one function returns three totals and serves two cases. The wheel helper takes a std::vector by reference, so I include <vector> directly and do not rely on the art headers to bring it in.

There is no assertion framework in a benchmark, so the check is to read its output. In each vehicle case the three group counters should add up to "triangles", and every full group should be at least as large as its far counterpart, given that the header describes Far as having fewer segments and parts left out. Running the far case alone with a filter and comparing its time with the time it shows after the full case would also indicate whether the two details share any cached work. The counts of roads, pictures and sounds should stay as they are, because their build functions do not change.

@@ -1,8 +1,11 @@
-// Cold cost of the game's procedural art: every vehicle, road segment,
-// texture and sound built once, as a fresh process builds them. Each case
-// runs a single iteration because the art is cached after its first build;
-// the categories share no caches, so each one is measured cold.
+// Cold cost of the game's procedural art: every vehicle, both in full and as
+// its far stand-in, and every road segment, texture and sound built once, as
+// a fresh process builds them. Each case runs a single iteration because the
+// art is cached after its first build; the categories share no caches, so
+// each one is measured cold.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "game/content/art/Flags.h"
 #include "game/content/art/Icons.h"
@@ -17,17 +20,53 @@
 namespace {
 
 // Asks for the game's art group by group and reports how much came back, as triangles, pixels or
-// samples. Each build function walks one category through its accessors and returns a total, which
-// the matching benchmark publishes as a counter. The totals describe the size of the work, not its
+// samples. Each build function walks one category through its accessors and returns its totals,
+// which the matching benchmarks publish as counters. They describe the size of the work, not its
 // cost, and change only when the art does. The order of registration matters: the cached case
 // relies on the cold ones having run before it.
-size_t buildVehicles() {
+
+// Triangles of the vehicles at one detail, one total per group, so that the saving of the far
+// stand-ins can be read for each group on its own.
+struct VehicleTriangles {
+    size_t player = 0;
+    size_t rivals = 0;
+    size_t traffic = 0;
+
+    size_t all() const { return player + rivals + traffic; }
+};
+
+size_t wheelTriangles(const std::vector<WheelMesh>& wheels) {
     size_t triangles = 0;
+    for (const WheelMesh& w : wheels) triangles += w.mesh.triangleCount();
+    return triangles;
+}
+
+// Every mesh of a model counts, not just the painted body: the far stand-ins also save on the
+// wheels and leave out the speed needle, which a count of bodies would miss. The meshes are only
+// read in place; assembled() would copy them within the timed loop.
+size_t modelTriangles(const PlayerVehicleModel& model) {
+    size_t triangles = wheelTriangles(model.wheels);
+    for (const PartMesh* part :
+         {&model.innerCar, &model.body, &model.tyres, &model.handleBorder, &model.handleDetails,
+          &model.gloves, &model.riderBody, &model.helmet, &model.speedPointer, &model.lightBar,
+          &model.blades})
+        triangles += part->mesh.triangleCount();
+    return triangles;
+}
+
+size_t modelTriangles(const OpponentModel& model) {
+    return model.body.triangleCount() + model.details.triangleCount() +
+           wheelTriangles(model.wheels);
+}
+
+VehicleTriangles buildVehicles(Detail detail) {
+    VehicleTriangles triangles;
     for (int i = 0; i < PLAYER_VEHICLE_COUNT; ++i)
-        triangles += playerVehicle(i).body.mesh.triangleCount();
-    for (int i = 0; i < RIVAL_VEHICLE_COUNT; ++i) triangles += rivalVehicle(i).body.triangleCount();
+        triangles.player += modelTriangles(playerVehicle(i, detail));
+    for (int i = 0; i < RIVAL_VEHICLE_COUNT; ++i)
+        triangles.rivals += modelTriangles(rivalVehicle(i, detail));
     for (int i = 0; i < TRAFFIC_VEHICLE_COUNT; ++i)
-        triangles += trafficVehicle(i).body.triangleCount();
+        triangles.traffic += modelTriangles(trafficVehicle(i, detail));
     return triangles;
 }
 
@@ -95,11 +134,22 @@
     return samples;
 }
 
-void BM_Vehicles(benchmark::State& state) {
-    // The counter is assigned, not added to, so it holds the total of one build however many
-    // iterations run.
-    for (auto _ : state) state.counters["triangles"] = double(buildVehicles());
+// Both vehicle cases run through here, so their counters bear the same names and can be compared.
+void measureVehicles(benchmark::State& state, Detail detail) {
+    VehicleTriangles built;
+    // The result is assigned, not added to, so the counters hold the totals of one build however
+    // many iterations run. They are published after the loop, outside the measured time.
+    for (auto _ : state) built = buildVehicles(detail);
+    state.counters["triangles"] = double(built.all());
+    state.counters["playerTriangles"] = double(built.player);
+    state.counters["rivalTriangles"] = double(built.rivals);
+    state.counters["trafficTriangles"] = double(built.traffic);
 }
+
+void BM_Vehicles(benchmark::State& state) { measureVehicles(state, Detail::Full); }
+
+// The stand-ins for the same vehicles when they are only a few pixels tall.
+void BM_FarVehicles(benchmark::State& state) { measureVehicles(state, Detail::Far); }
 
 void BM_RoadsAndFurniture(benchmark::State& state) {
     for (auto _ : state) state.counters["triangles"] = double(buildRoads());
@@ -125,15 +175,17 @@
 void BM_WholeSetCached(benchmark::State& state) {
     for (auto _ : state) {
         // Adding triangles, pixels and samples gives a meaningless number; it only makes one value
-        // that depends on all six calls, so none can be optimised away.
-        benchmark::DoNotOptimize(buildVehicles() + buildRoads() + buildSkies() + buildPictures() +
-                                 buildSounds(false) + buildSounds(true));
+        // that depends on all seven calls, so none can be optimised away.
+        benchmark::DoNotOptimize(buildVehicles(Detail::Full).all() +
+                                 buildVehicles(Detail::Far).all() + buildRoads() + buildSkies() +
+                                 buildPictures() + buildSounds(false) + buildSounds(true));
     }
 }
 
 }  // namespace
 
 BENCHMARK(BM_Vehicles)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FarVehicles)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RoadsAndFurniture)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SkiesRoadTexturesLevelPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PaintsFlagsIcons)->Unit(benchmark::kMillisecond)->Iterations(1);
